ImportarCertificado hands back the thumbprint of the certificate it stored, but RemoverCertificado takes its argument only as a certificate name. A host that keeps the thumbprint cannot use it to undo the import. After a renewal, two certificates can carry the same subject, and a name does not say which one should go. RemoverCertificado should also accept a thumbprint and remove exactly that certificate from the current user's store, returning -1. Upper or lower case, and the blanks or colons that certificate tools print between digits, should not matter. Removal by name must keep working as it does today.

RemoverCertificado builds a component on its defaults and passes Arg(CertificateName) straight to c.RemoverCertificado, turning the boolean into -1 or 0. Nothing in the export looks at what kind of text it received, so whatever the caller gives is treated as a name. The component identifies a certificate by its full subject name, so the removal behind this call probably compares subjects as well.

ImportarCertificado, on the other hand, ends with Result(store.ImportPfx(pfx, senha.Text()).Thumbprint()). The one identifier a host gets from an import is therefore the one the removal export does not understand. To go from import to removal, the host has to find out the subject by another route. The subject is also the weaker key: a renewed certificate usually repeats the subject of the one it replaces, so both can sit in the store under the same name. The thumbprint is the SHA-1 of the certificate itself and tells the two apart.

The exported signature has to stay as it is, because hosts already link against it and the command-line tool passes a name and checks for -1. That rules out an extra argument saying which kind of identifier is meant. Fortunately the two kinds are easy to distinguish by their form. A thumbprint is 40 hexadecimal digits, while a full subject name contains attribute names and equals signs. I can decide from the text alone, in a small helper called ImpressaoDigital that returns the normalised digits, or an empty string when the text is not a thumbprint.

Normalisation matters because people copy thumbprints from tools that group the digits with colons or blanks and may print them in lower case. Thumbprint() returns 40 upper-case digits, so the helper skips blanks and colons, raises a to f to upper case and gives up at the first other character. It then insists on exactly 40 digits. A shorter prefix is deliberately not accepted: deleting a certificate together with its key on a partial match would be a poor guess, and 39 digits are more likely a copying mistake than a request.

Take the text "3f2a9c0d71e45b8860af13c2d94e7b5a06c18f2d", given for a certificate that is in the user's store. Under the present lines it goes to c.RemoverCertificado as a name, where it probably matches no subject, so the certificate stays. Under the new lines ImpressaoDigital yields "3F2A9C0D71E45B8860AF13C2D94E7B5A06C18F2D", the loop in RemoverPorImpressaoDigital finds the certificate whose Thumbprint() equals it, Remove takes it out and the export returns -1. The same digits written as "3F:2A:9C:..." in full lead to the same result.

Now take "CN=TESTE, C=BR". The helper accepts the C as a hexadecimal digit, meets the N and returns an empty string. The export then calls c.RemoverCertificado with the same text as before and maps its answer to -1 or 0 in the same way. An empty argument collects zero digits, which is not 40, so it also follows the name path. Callers that pass names should see no difference.

There is one more case: a well-formed thumbprint that is not in the store. I could return 0 at once, but I prefer to let the text continue to c.RemoverCertificado. Such a text already reaches that call today, and whatever the component does with an unknown name, whether it gives false or raises, remains the export's answer. This avoids inventing a second convention for "not found", and it costs only one more lookup in a case that should be rare.

The search opens the store at slCurrentUser, since the comment on this export says it runs on the current user's store and reads no configuration. Looking in the machine's store too would give a thumbprint a wider reach than a name has, which would be surprising for a destructive call. Consequently, a thumbprint from an import with aLocal 1 is not found here, so the comment I put above ImportarCertificado limits the promise to imports into the user's store. The search runs inside the ComComponente lambda, so the start-up check still comes first.

Both the import and the new search need the store "MY" opened with omMaximumAllowed. I move that opening into AbrirRepositorio and let ImportarCertificado use it, so that the two cannot drift apart in store name or mode. Store is movable, so returning it by value is fine. In the import, the opening stays after the file has been read and the password converted, so the order in which failures surface does not change. The file's opening comment and the one above RemoverCertificado should mention both identifiers. The second form of the export probably just wraps this one and gains the behaviour with it, which is worth confirming.

A test should point the user's store at a temporary folder, import a PKCS#12 file and pass the returned thumbprint to RemoverCertificado, expecting -1 and an empty list afterwards. A lower-case, colon-separated spelling deserves its own case. The most valuable case holds two certificates with the same subject, removes one by thumbprint and checks that the other remains. Finally, removal by full subject name should still give -1, and 39 digits should leave the store untouched.

@@ -1,5 +1,5 @@
-// The certificates of the configured store: listed, removed, the expiry, and the import of a
-// PKCS#12 file (Linux has no system importer of them), in both forms.
+// The certificates of the configured store: listed, removed (by name or by thumbprint), the
+// expiry, and the import of a PKCS#12 file (Linux has no system importer of them), in both forms.
 #include <cstring>
 
 #include "foundation/kelException.h"
@@ -26,6 +26,13 @@
   std::string FText;
 };
 
+// The store "MY" of a location, opened for writing.
+certstore::Store AbrirRepositorio(int aLocal) {
+  certstore::Store store;
+  store.Open(aLocal, "MY", certstore::omMaximumAllowed);
+  return store;
+}
+
 // 0 reads as the current user's store; only the two software stores take imports.
 int LocalDeImportacao(int32_t aLocal) {
   const int local = aLocal == 0 ? certstore::slCurrentUser : aLocal;
@@ -33,6 +40,35 @@
     throw CreateFmt<EkelCheckParams>(
         "Local do repositório inválido: %d (1-Máquina / 2-Usuário atual)", {aLocal});
   return local;
+}
+
+// The thumbprint a text spells, as Certificate::Thumbprint gives it (40 upper-case hex digits).
+// Letter case is ignored, and so are the blanks and colons certificate tools put between the
+// digits; any other text (a subject name) gives "".
+std::string ImpressaoDigital(const std::string& aTexto) {
+  std::string digitos;
+  for (const char c : aTexto) {
+    if (c == ' ' || c == ':') continue;
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))
+      digitos += c;
+    else if (c >= 'a' && c <= 'f')
+      digitos += static_cast<char>(c - 'a' + 'A');
+    else
+      return {};
+  }
+  return digitos.size() == 40 ? digitos : std::string();
+}
+
+// Removes the certificate of that thumbprint from the current user's store; false when the
+// store does not hold it.
+bool RemoverPorImpressaoDigital(const std::string& aImpressao) {
+  certstore::Store store = AbrirRepositorio(certstore::slCurrentUser);
+  for (const certstore::Certificate& certificado : store.Certificates()) {
+    if (certificado.Thumbprint() != aImpressao) continue;
+    store.Remove(certificado);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,9 +84,15 @@
 }
 
 // Runs on the component's defaults (the current user's store): no configuration is read.
+// CertificateName is the certificate's name or its thumbprint; a thumbprint the store does not
+// hold is still tried as a name.
 KELNFE_API int32_t RemoverCertificado(kelPCWSTR CertificateName) {
-  return ComComponente(
-      [&](TkelNFe& c) -> int32_t { return c.RemoverCertificado(Arg(CertificateName)) ? -1 : 0; });
+  return ComComponente([&](TkelNFe& c) -> int32_t {
+    const std::string nome = Arg(CertificateName);
+    const std::string impressao = ImpressaoDigital(nome);
+    if (!impressao.empty() && RemoverPorImpressaoDigital(impressao)) return -1;
+    return c.RemoverCertificado(nome) ? -1 : 0;
+  });
 }
 
 KELNFE_API kelBSTR GetVencimentoCertificado(kelPCWSTR aConfigFile) {
@@ -59,6 +101,8 @@
   });
 }
 
+// After an import into the current user's store, RemoverCertificado takes the thumbprint
+// returned here.
 KELNFE_API kelBSTR ImportarCertificado(kelPCWSTR aArquivoPfx, kelPCWSTR aSenha, int32_t aLocal) {
   CheckStarted();
   const int local = LocalDeImportacao(aLocal);
@@ -67,8 +111,7 @@
   if (arquivo.empty() || !rtl::ReadFileBytes(arquivo, pfx))
     throw CreateFmt<EkelFileNotFoundException>("Arquivo PKCS#12 não encontrado: %s", {arquivo});
   const Secret senha(Arg(aSenha));
-  certstore::Store store;
-  store.Open(local, "MY", certstore::omMaximumAllowed);
+  certstore::Store store = AbrirRepositorio(local);
   return Result(store.ImportPfx(pfx, senha.Text()).Thumbprint());
 }
 
